CONVERT gives visibly imprecise temperatures. Converting 32 from F to C yields about 5.7E-14 instead of 0, 68 F comes out slightly above 20 C, and converting 0.1 from C to C does not return 0.1. Such residue breaks comparisons with zero and with whole degrees in a sheet. Familiar fixed points should come out exact: 32 F is 0 C, 212 F is 100 C, and the reverse. Converting a temperature unit to itself should return the number unchanged. Conversions between units that have no offset must keep their present results.

When either unit has an offset, `convert_units` goes through kelvin: it scales the number, adds the source's offset, subtracts the target's offset and divides by the target's size. The formula is mathematically right, but its intermediate values lie near 273, where adjacent doubles are about 5.7E-14 apart. An everyday temperature is much smaller than that, so the rounding error made at 273 survives the subtraction and becomes visible in the result.

Take 32 F to C. The product 32 * 0.5555555555555556 is about 17.78, and adding the F offset of 255.37222222222223 should give 273.15. Both the offset and 273.15 are rounded doubles, however, and the sum lands one step above the double nearest 273.15. Subtracting 273.15 therefore leaves 5.684341886080802E-14. In the same way 68 F gives about 20.000000000000057, although the comment there promises 20.

Converting a unit to itself has the same fault. For 0.1 from C to C, adding 273.15 rounds to 273.25, and subtracting it again gives 0.10000000000002274. The branch for units without offsets avoids this because its ratio is exactly 1. I can send a unit converted to itself through that branch by comparing the two `unit` pointers. Both point into the constant table, so two symbols of one row also count as the same unit.

For two different scales the cure is a reference point closer to the readings people use. At the freezing point of water C and Reau read 0, F reads 32, K reads 273.15 and Rank reads 491.67. If I subtract the source's reading at that point, scale the difference and add the target's reading, 32 F becomes 32 - 32 = 0, which scales to 0 and stays 0. For 68 F the difference is 36, and 36 * 0.5555555555555556 rounds to exactly 20.

Merely subtracting the two offsets from each other first would not be enough. The F offset is a rounded fraction, so the error would shrink but 32 F would still miss 0. Changing what `offset` means in the table is also out, because the header documents it as the amount added after scaling into the base unit. I derive the freezing reading from the existing `offset` and `factor` and round it to hundredths. For F the quotient is a hair under 32 and rounds to 32. The other scales also have that reading at a whole number of hundredths, so no second table has to be kept in step.

The order of the scaling matters too. Computing the ratio first looks natural, but 1 / 0.5555555555555556 rounds to 1.7999999999999998, and 100 C would then come out just below 212 F. Multiplying the difference by the source's factor and then dividing by the target's factor gives 180 for that input, and adding 32 gives 212. C to Reau should take the same path, although both read 0 at freezing: 3 / 1.25 is 2.4, while 3 * 0.8 picks up a stray last digit.

Prefixes need care because kelvin accepts them. The freezing reading belongs to the plain unit, so the source's multiplier is applied before the reading is subtracted, and the target's multiplier is divided out at the very end. For 1000 mK to C the product with 0.001 is 1, and the result is -272.15. Between C and K the arithmetic amounts to adding or subtracting 273.15, as it does today. Units without offsets keep the expression `number * (sf / st)`, so their results do not move, and the final call to `finite_or_num` still deals with overflow.

Tests should pin 32 F and 212 F to exactly 0 C and 100 C, and 0 C and 100 C to exactly 32 F and 212 F. They should also check that 0.1 returns unchanged for C to C, for F to F and for C to cel, and that 1000 mK is -272.15 C. Other conversions involving F may change in their last digits, so any existing expectation that compares those bit for bit still has to be checked. One with an ordinary tolerance should hold.

@@ -3,8 +3,9 @@
  * unit's symbols, its size in the base unit of its category, an offset, the power applied to its
  * prefixes, its category and the prefixes it takes. A text is looked up whole first and then split
  * into prefix and symbol; the match carries a pointer into the table and the prefix multiplier.
- * The conversion resolves both texts, demands one category, scales to the base unit and back, and
- * applies the offsets that some temperature scales have.
+ * The conversion resolves both texts, demands one category and multiplies by the ratio of the two
+ * sizes. Between different temperature scales of which one has an offset, it measures from the
+ * freezing point of water, which keeps everyday readings free of rounding residue.
  */
 #include "calculation/functions/unit_conversion.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Kind = CalculationErrorKind;
+
+// The freezing point of water in kelvin, the base unit of the temperatures.
+constexpr double freezing_kelvin = 273.15;
 
 // Row order is the search order. Categories: 0 area, 1 distance, 2 energy, 3 force,
 // 4 information, 5 magnetism, 6 mass, 7 power, 8 pressure, 9 speed, 10 temperature,
@@ -197,6 +201,15 @@
     return nullptr;
 }
 
+// What a temperature unit without prefix reads at the freezing point of water: 0 for C and Reau,
+// 32 for F, 273.15 for K and 491.67 for Rank.
+double freezing_reading(const ConversionUnit& unit) {
+    // The offset of F is a rounded fraction, so its quotient comes out a little below 32. All
+    // these scales read a whole number of hundredths here, and rounding to that restores it.
+    const double hundredths = std::round((freezing_kelvin - unit.offset) / unit.factor * 100.0);
+    return hundredths / 100.0;
+}
+
 // factor^power by repeated squaring.
 double raised(double factor, unsigned power) {
     // Starting from 1 makes power 0 yield 1. For 1000 and power 3 the low bit sets result to 1000,
@@ -255,17 +268,23 @@
     // = 1000, and mi gives 1 * 1609.344.
     const double sf = from->multiplier * from->unit->factor;
     const double st = to->multiplier * to->unit->factor;
-    // Offsets are in the base unit, kelvin, so the source's is added after scaling and the
-    // target's is taken off before dividing. For 68 F to C, 68 * 0.5556 is 37.78, adding 255.37
-    // gives 293.15, and subtracting 273.15 leaves 20.
     double result;
-    // Without offsets one ratio is applied, so converting a unit to itself multiplies by exactly 1
-    // and returns the number unchanged. From km to mi, 1 becomes 1 * (1000 / 1609.344), about
-    // 0.6214. Kelvin and Rankine also take this branch between themselves.
-    if (from->unit->offset == 0.0 && to->unit->offset == 0.0)
+    // Within one unit, and between units without offsets, one ratio is applied, so converting a
+    // unit to itself multiplies by exactly 1 and returns the number unchanged. From km to mi, 1
+    // becomes 1 * (1000 / 1609.344), about 0.6214. Kelvin and Rankine also take this branch
+    // between themselves.
+    if (from->unit == to->unit || (from->unit->offset == 0.0 && to->unit->offset == 0.0)) {
         result = number * (sf / st);
-    else
-        result = ((number * sf) + from->unit->offset - to->unit->offset) / st;
+    } else {
+        // Going through kelvin would round at about 273 and leave 32 F a trace above 0 C. Counted
+        // from freezing, 68 F is 36 degrees, which scale to exactly 20 C. The readings belong to
+        // the plain units, so the prefixes are applied outside them.
+        const double degrees = number * from->multiplier - freezing_reading(*from->unit);
+        // Multiplied before dividing: the ratio 1 / 0.5555555555555556 rounds to slightly less
+        // than 1.8 and would put 100 C below 212 F.
+        const double scaled = degrees * from->unit->factor / to->unit->factor;
+        result = (scaled + freezing_reading(*to->unit)) / to->multiplier;
+    }
     // The number itself is not range-checked above, so a product that overflows is left for this
     // last step to deal with.
     return finite_or_num(result);
